The tests for running processes start only independent copies of a sleeping program, so no case has one copy started by another. The workspace promises that a helper process is left out while its parent runs the same program, and nothing in these tests would notice if that promise broke. One app would then appear as several instances. Please cover an app with a helper of its own: only the app counts while it lives, and the helper counts once the app is gone. The existing check of oldest-first order must stay as it is.

The running-apps test copies `/bin/sleep` to a path of its own and starts it through a local lambda, `start`. That lambda takes no parameters: it forks, and the child calls `execl` on `program` with the single argument "30". All three processes, `first`, `second` and `ended`, are therefore direct children of the test program. Their parent never runs the copied program, so the situation in which a process counts as a helper does not arise there.

The contract I want to pin down is the one on `processesOf`, declared next to `GioWorkspace`. It returns this user's live processes whose executable is the given program, oldest first, and leaves out helper processes whose parent runs the same program. Desktop apps commonly start further processes from their own executable, so this is the normal shape of a real app. `runningApplications` probably rests on this function, but I have not confirmed that, so the new case calls `processesOf` directly and depends on nothing in between.

The sleeping program cannot start a child, so the new case needs a shell. I copy `/bin/sh` to its own path, so that no other process runs that executable. The outer shell runs `"$0"` again with a second script, which makes parent and child two processes of the same executable. Both scripts end in `; :`, because some shells replace themselves with the last command of a `-c` script. Without that ending, the helper could turn into `sleep` and stop being a process of the program at all.

Starting the shell needs four arguments where the lambda has one fixed argument. I could write a second fork and exec inside the new test, but that would duplicate the same steps in one file. A function `startProgram` that takes the program and its arguments serves both tests, and the existing one passes "30" to it. It builds `argv` before the fork, so the child only has to call `setpgid`, `execv` and, if that fails, `_exit(127)`, as the lambda does.

Checking only that the helper is absent would be weak, since a helper that never started is absent too. The helper therefore writes its own pid to a file, and the test polls for that pid, up to 100 times with 20 milliseconds between tries. After the first check the test kills and reaps the app. The helper then gets a new parent that does not run the copied shell, so by the same contract it has to be listed. That second check proves that the helper was alive, ran the program, and was left out only because of its parent.

Suppose the app has pid 4000 and its helper has pid 4001. While both live, `processesOf` has to return a vector holding just 4000, and after 4000 is reaped it has to return just 4001. If the parent rule were lost, the first call would give 4000 and 4001, and the new case would fail. The present test would still pass, because with sleepers 5000 and 5001 and the killed `ended` there is no parent and child pair, and two entries are expected either way.

Cleanup needs some care, because killing the app leaves the helper and its `sleep 30` behind. `startProgram` puts each child in its own process group, so `kill(-app, SIGKILL)` still reaches both after the app itself is gone. The group keeps its number while it has members, so the signal cannot land on a stranger. I assert that `app` is positive before using it, because a failed fork returns -1, and signalling that pid would address far more than this test. The check on the helper's pid is an `EXPECT_GT`, so a failure there still runs through to the cleanup.

The sleeper test keeps its order of starts, its pauses and its killed third process. Its sleepers now sit in separate process groups, which does not matter to the `kill` of `ended`, since that goes by pid. I do not check for an empty result after the final group kill: the helper is not a child of the test, so the test cannot wait for its end, and such a check could race with it.

@@ -1,5 +1,6 @@
 // The desktop-entry workspace without a display: which entry stands for a bundle identifier,
-// opening with an entry whose program is missing, and the running processes of an entry.
+// opening with an entry whose program is missing, and the running processes of an entry,
+// without the helpers they start from the same program.
 #include "platform/gio/gio_workspace.h"
 
 #include "test_files.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using corvel::RunningApp;
 using corvel::gio::GioWorkspace;
+using corvel::gio::processesOf;
 
 struct DataFolder {
     testsupport::TempFolder temp{"corvel-gio"};
@@ -40,6 +43,20 @@
 DataFolder& folder() {
     static DataFolder shared;
     return shared;
+}
+
+// Starts `program` with `arguments` in a process group of its own, whose id is the returned pid.
+pid_t startProgram(const fs::path& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    return pid;
 }
 
 TEST(GioWorkspace, BundleIdentifiersFindTheirEntriesInTableOrder) {
@@ -72,18 +89,10 @@
     fs::path program = folder().root / "claude-desktop";
     fs::copy_file("/bin/sleep", program);
     auto entry = folder().entry("claude-desktop.desktop", program.string() + " %u");
-    auto start = [&] {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return pid;
-    };
-    pid_t first = start();
+    pid_t first = startProgram(program, {"30"});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pid_t second = start();
-    pid_t ended = start();
+    pid_t second = startProgram(program, {"30"});
+    pid_t ended = startProgram(program, {"30"});
     ::kill(ended, SIGKILL);  // a zombie until reaped below: not running
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -99,6 +108,27 @@
         ::waitpid(pid, nullptr, 0);
     }
     EXPECT_TRUE(workspace.runningApplications("com.anthropic.claudefordesktop").empty());
+}
+
+TEST(GioWorkspace, AHelperCountsOnlyOnceItsParentOfTheSameProgramIsGone) {
+    // A shell of its own that runs itself again; the inner one, the helper, writes its pid.
+    fs::path program = folder().root / "helper-sh";
+    fs::copy_file("/bin/sh", program);
+    fs::path pidFile = folder().root / "helper-pid";
+    // The last ":" keeps a shell from replacing itself with the command before it.
+    const std::string script = R"("$0" -c 'echo $$ > "$1"; sleep 30; :' "$0" "$1"; :)";
+    pid_t app = startProgram(program, {"-c", script, program.string(), pidFile.string()});
+    ASSERT_GT(app, 0);
+    pid_t helper = 0;
+    for (int tries = 0; tries < 100 && !(std::ifstream(pidFile) >> helper); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(helper, 0) << "the helper did not start";
+    EXPECT_EQ(processesOf(program), std::vector<int>{app});
+
+    ::kill(app, SIGKILL);
+    ::waitpid(app, nullptr, 0);
+    EXPECT_EQ(processesOf(program), std::vector<int>{helper});
+    ::kill(-app, SIGKILL);  // the helper and its sleep, still in the app's group
 }
 
 // Whoever reads the opener's output sees its end when the opener ends, even while the
